The index check's test puts five separate claims into one test: an index in step with its table passes, and four kinds of damage are each found. A failure is therefore reported under one shared name, and its message shows at most the first problem line, without the text that was expected. Each claim should be a test of its own, with a name that says what it covers, so that it can be run alone. A failure should show the problem lines the comparison returned and, for the damage cases, the wanted text. The present checks must all stay. The old combined test name may go.

FindsEachDisagreementBothWays first checks that a sound index passes. It then walks a local vector of Case structs, each holding a label, a lambda that damages the index, and a fragment the problem lines should contain. The loop rebuilds the table, applies the lambda, compares, and looks for the fragment. This is a small test runner written by hand inside a single test, and the framework already offers what it imitates: named cases, a fresh setup for each, and separate results.

The reporting suffers most. SCOPED_TRACE adds the label to a failure, but the result still belongs to the one test name, so I cannot select only the missing-key case. The message for an unnamed problem prints r.problems[0] alone and never says which fragment was wanted. The sound-index check is clumsier still: if it fails, building the message calls compare() again, once to see whether the list is empty and possibly once more for its first line. The message then describes a later comparison and not the one that failed, and each comparison opens the table and index afresh.

I give each claim its own TEST_F and move the shared steps into a fixture method, expectProblem, which takes the damaging lambda and the expected fragment. Each test then comes down to the damage and the text that proves it was seen. The labels become test names such as FindsAMissingKey and FindsAKeyBeyondTheTable, so SCOPED_TRACE has nothing left to add. An assertion that fails inside expectProblem is reported at the helper's line, but the name of the running test identifies the case.

A value-parameterised test is the obvious alternative, since the data is already a table. I decide against it because the engine fixture names its scratch folder after the current test, and parameterised names contain a slash. That would nest the folder one level deeper, and the teardown would remove only the inner one. It would also keep the Case struct and its vector, which are the part I want to be rid of. Four short tests read more easily than a table of lambdas.

Inside the helper, the flag that was accumulated with |= becomes std::any_of over r.problems, which states the question directly and needs the algorithm header. For messages I use the framework's own PrintToString on the whole list. It copes with an empty list, so the conditional that guarded the first element is no longer needed in either place. The sound-index test keeps its report in a local variable, so the check and its message describe the same comparison.

Two inputs show the effect. Removing "C1005 " for record 5 should give a line containing "record 5: its key is present 0 times"; both the loop and the helper accept that and reject a report that is ok. Now suppose a comparison returned two lines, "a" and "b", neither containing that fragment. The present code fails and prints only "a". The helper also fails, but prints the wanted fragment and both lines. With no lines at all, the present code prints "no problem found", while the helper prints the wanted fragment and an empty list.

Setup changes slightly. SetUp already ends with makeIndexedTable(), so every separate test starts from a matching table and index without asking for one. The closeAll() at the top of that method matters only when the pair is rebuilt in the middle of a test, which no longer happens, and the fixture's teardown closes all tables between tests. The closeAll() that follows orderCreate must stay, because the comparison and the index edits need the files released. If building the pair hits a fatal assertion during SetUp, the framework skips the test body, whereas the loop would have gone on to damage whatever was there.

SetUp now runs five times in a full run, so both modules are installed five times in one process. That is probably harmless, as an install in a per-test SetUp is meant to be repeated, but it should be checked. Anything that selects the old test by name would also need the new names. What has to be pinned down is unchanged: the sound pair passes, and each of the four edits gives a report that is not ok and contains its own fragment. I keep the lambdas, keys, record numbers and fragments exactly as they are.

@@ -1,6 +1,8 @@
 // An index compared with its table both ways: a key missing for a record,
 // a second key for a record, a key that is not the record's and a key beyond the table
 // are each found; an index in step with its table passes.
+#include <algorithm>
+
 #include "expr/expr.h"
 #include "tables/engine/indexcheck.h"
 #include "tables/engine/indexes.h"
@@ -19,7 +21,6 @@
   }
   // T: 20 records with codes C1001..C1020, and its index T.ntx on CODE.
   void makeIndexedTable() {
-    closeAll();
     ASSERT_TRUE(createTable("T", {{"CODE", 'C', 6, 0}, {"NAME", 'C', 10, 0}}));
     WorkArea* w = use("T", false);
     ASSERT_NE(w, nullptr);
@@ -42,31 +43,37 @@
     ASSERT_NE(ix, nullptr);
     edit(*ix);
   }
+  // Edits the index and expects the comparison to report a problem containing `problem`.
+  void expectProblem(const std::function<void(ntx::Index&)>& edit, const std::string& problem) {
+    editIndex(edit);
+    const IndexTableReport r = compare();
+    EXPECT_FALSE(r.ok());
+    const bool named = std::any_of(r.problems.begin(), r.problems.end(), [&](const std::string& p) {
+      return p.find(problem) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "wanted \"" << problem << "\" in " << ::testing::PrintToString(r.problems);
+  }
 };
 
-TEST_F(IndexCheck, FindsEachDisagreementBothWays) {
-  EXPECT_TRUE(compare().ok()) << (compare().problems.empty() ? "" : compare().problems[0]);
-  struct Case {
-    const char* what;
-    std::function<void(ntx::Index&)> edit;
-    const char* problem;
-  };
-  const std::vector<Case> cases = {
-      {"a key missing", [](ntx::Index& x) { x.remove("C1005 ", 5); }, "record 5: its key is present 0 times"},
-      {"a second key for a record", [](ntx::Index& x) { x.insert("C1005 ", 6); }, "record 6: the index holds a key"},
-      {"a wrong key", [](ntx::Index& x) { x.replace("C1005 ", "C9999 ", 5); }, "not the record's"},
-      {"a key beyond the table", [](ntx::Index& x) { x.insert("C9999 ", 21); }, "beyond the table"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    makeIndexedTable();
-    editIndex(c.edit);
-    IndexTableReport r = compare();
-    EXPECT_FALSE(r.ok());
-    bool named = false;
-    for (const std::string& p : r.problems) named |= p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(named) << (r.problems.empty() ? "no problem found" : r.problems[0]);
-  }
+TEST_F(IndexCheck, PassesAnIndexInStep) {
+  const IndexTableReport r = compare();
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
+}
+
+TEST_F(IndexCheck, FindsAMissingKey) {
+  expectProblem([](ntx::Index& x) { x.remove("C1005 ", 5); }, "record 5: its key is present 0 times");
+}
+
+TEST_F(IndexCheck, FindsASecondKeyForARecord) {
+  expectProblem([](ntx::Index& x) { x.insert("C1005 ", 6); }, "record 6: the index holds a key");
+}
+
+TEST_F(IndexCheck, FindsAWrongKey) {
+  expectProblem([](ntx::Index& x) { x.replace("C1005 ", "C9999 ", 5); }, "not the record's");
+}
+
+TEST_F(IndexCheck, FindsAKeyBeyondTheTable) {
+  expectProblem([](ntx::Index& x) { x.insert("C9999 ", 21); }, "beyond the table");
 }
 
 }  // namespace
